The settings tests say much about stored values that get replaced and little about usable ones that must survive. Numbers at the ends of their ranges and the individual font sizes should come back from a save as they were stored, and tree widths just outside the range should land on its nearest end. The complete-file test should also confirm the proxy address, the basket's top and the remaining colours in the model. We also want coverage for a shown basket whose stored position is "?", and for current-scheme colours reaching the saved text. Otherwise a user's valid settings could be lost unnoticed.

The tests here guard the path from a stored config text through `ConfigModel` and back. Replacing bad values is the better covered half of that job. The other half is that a value the user legitimately chose must come back as it was, and that half is thinner. I want to strengthen it without touching any expectation that already holds.

The complete-file test shows one weak spot. Around the basket checks it looks at `m.basket.left` but not at `m.basket.top`, at `m.view.colors.text` but at none of the other four colour roles, and at `proxyPort` but not at `proxyAddress`. A byte-for-byte round trip does not make up for this. If loading and saving both confused `comments` with `loops`, the text would still come back identical while the song page showed the wrong colours. Checking the model for purple, teal, red and olive by role closes that hole, because the four values differ.

The tree width has two out-of-range rows, 900 becoming 500 and 10 becoming 150. Both are far from the limits. An upper check that compared against 501 by mistake would still turn 900 into 500, yet it would let 501 through. Rows for 501 and 149 sit directly beside the limits and catch that kind of slip. The settings model documents the width as 150 to 500, and the present rows already show that a value outside is moved to the nearer end, so the expected results 500 and 150 follow from them.

The opposite mistake is a limit that is too strict, and no out-of-range row can reveal it. If the print size list lost 12, a stored 12 would quietly become the default 10, and the user would only notice on paper. So I want a test that stores usable numbers and expects the same numbers back. For the two font sizes it goes through each accepted size, since those are lists with gaps. For scroll speed it goes through the whole range from 1 to 5. For metronome, tree width and page count it takes both ends and their inner neighbours, which is where comparisons go wrong.

I considered adding these as more rows to the existing table of sections, keys, stored and written values. That table's test is named for values the program cannot use, and a row whose stored and written columns are equal says nothing new by having both. A separate table that pairs a `ConfigKey` with a list of integers is shorter, and its test name tells the reader what a failure means. Using `config::kPrintFontSize` and the other constants also avoids spelling the section and key strings a second time.

I write the accepted numbers out rather than looping over `kPrintFontSizes` or asking `IsViewFontSize`. Those belong to the program under test, and the loader probably relies on them. A test that took its expectations from them would shrink along with them if a size disappeared, so it would keep passing in exactly the case I care about.

Reading a value out of the saved text is now needed in several tests. At present the table loop builds a second `TKLViniFile`, loads the saved text and calls `ReadString` with "missing" as the fallback. I move those steps into a small helper, `SavedValue`, and let the loop call it. The loop still writes its value directly into the store, and its comparison and failure message stay as they are. The fallback "missing" stays too, so a key absent from the saved text still fails against any expected value in use here.

The colours test has a gap of a different sort. It calls `LoadSettings` with a scheme whose text colour is "gray" and then looks only at the model, so nothing there shows what a save makes of that colour. `LoadAndSave` cannot help today, because it has no way to take a scheme. I give it an optional third parameter, `current`, defaulting to an empty `ColorScheme` initialiser. That matches the default that `LoadSettings` itself declares, so calls with one or two arguments behave as before.

With that parameter, the colours test can feed the text `[colors]` with `tabs=olive` and the gray scheme through the whole path. The three model checks remain: text is "gray", tabs is "olive" and accords is "blue". Under the present lines the test ends there. Under the new ones it also reads the saved text and expects "gray", "olive" and "blue" for the same keys. This covers both a colour found in the file and colours taken from the scheme. Loading from text instead of calling `WriteString` puts the same entry into the store.

The basket has a state that arises naturally. A hidden basket is saved with "?" for both `left` and `top`. If someone then changes `visible` to yes by hand, the position is read while it still holds "?". The settings header promises a key's default for a value that cannot be used, and both position keys default to 0. So for `visible=yes`, `left=?` and `top=?`, the model should have a visible basket at 0 and 0, and the saved text should hold "0" for both keys rather than "?".

A second input in the same test stores `left=-20` next to `top=?`. The expected result is -20 and 0. It pins two things: one unusable coordinate does not discard the other, and a negative position is a legitimate value, as it would be for a window partly off the screen edge. The expectation for the damaged coordinate follows from the documented default, and the store's integer rule allows a sign, so neither depends on a guess about layout.

All of this stays in memory, because the helpers use only `LoadText` and `SaveText` and the name "unused.ini" is never opened. The description at the top of the test should mention the kept numbers and say what `SavedValue` is for, since it already explains the other two helpers. Nothing in the program has to change. If one of the new checks fails, the loader or the saver is at odds with its own documented ranges, and that is the signal I want from it.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings read from an INI file into a ConfigModel and written back give the expected
  * text: the default file from empty input, the same bytes from a complete file, a default in place
- * of each unusable value, a basket position written only for a shown basket, and colours that fall
- * back to the current scheme. LoadAndSave runs the whole load-then-save path on in-memory text,
- * and ReadData reads the expected files from the test data folder.
+ * of each unusable value, usable numbers kept up to their limits, a basket position written only
+ * for a shown basket, and colours that fall back to the current scheme. LoadAndSave runs the whole
+ * load-then-save path on in-memory text, SavedValue looks up one key in the saved text, and
+ * ReadData reads the expected files from the test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
   return bytes.str();
 }
 
-std::string LoadAndSave(const std::string& input, ConfigModel* loaded = nullptr) {
+std::string SavedValue(const std::string& text, std::string_view section, std::string_view key) {
+  // Reading from a fresh store shows what the text itself holds; a key not in it gives "missing".
+  TKLViniFile saved("unused.ini");
+  saved.LoadText(text);
+  return saved.ReadString(section, key, "missing");
+}
+
+std::string LoadAndSave(const std::string& input, ConfigModel* loaded = nullptr,
+                        const ColorScheme& current = {}) {
   // Only LoadText and SaveText are used here, so the named file is neither read nor written.
   TKLViniFile ini("unused.ini");
   ini.LoadText(input);
-  const ConfigModel model = LoadSettings(ini);
+  const ConfigModel model = LoadSettings(ini, current);
   if (loaded) *loaded = model;
   // Saving into the same ini that was loaded keeps sections the model does not know, such as
   // [mine] in the full-file test.
@@ -71,9 +80,16 @@
   EXPECT_EQ(m.view.viewFontSize, 16);
   EXPECT_FALSE(m.window.statusBar);
   EXPECT_TRUE(m.net.enableProxy);
+  EXPECT_EQ(m.net.proxyAddress, "proxy.local");
   EXPECT_EQ(m.net.proxyPort, "3128");
   EXPECT_TRUE(m.basket.visible);
   EXPECT_EQ(m.basket.left, -20);
+  EXPECT_EQ(m.basket.top, 300);
+  // Two roles swapped in both the load and the save would still give the same text back.
+  EXPECT_EQ(m.view.colors.accords, "red");
+  EXPECT_EQ(m.view.colors.comments, "purple");
+  EXPECT_EQ(m.view.colors.loops, "teal");
+  EXPECT_EQ(m.view.colors.tabs, "olive");
   EXPECT_EQ(m.view.colors.text, "#333333");
   EXPECT_EQ(m.history.favorites[0], "a\\b");
   EXPECT_EQ(m.history.favorites[15], "z");
@@ -114,6 +130,8 @@
       {"song", "pages-count", "2000000000", "1"},
       {"tree", "width", "900", "500"},
       {"tree", "width", "10", "150"},
+      {"tree", "width", "501", "500"},
+      {"tree", "width", "149", "150"},
       {"view", "status-bar", "Off", "on"},
       {"song", "pages", "yes", "off"},
       {"song", "draggind", "ON", "off"},
@@ -127,10 +145,34 @@
     // The value goes through the model and is saved into the same ini; reloading the saved text
     // reads what would reach the disk.
     SaveSettings(ini, LoadSettings(ini));
-    TKLViniFile saved("unused.ini");
-    saved.LoadText(ini.SaveText());
-    EXPECT_EQ(saved.ReadString(c.section, c.key, "missing"), c.written)
+    EXPECT_EQ(SavedValue(ini.SaveText(), c.section, c.key), c.written)
         << c.section << "/" << c.key << "=" << c.stored;
+  }
+}
+
+TEST(ConfigKeys, UsableNumbersAreKeptUpToTheirLimits) {
+  struct Kept {
+    ConfigKey key;
+    std::vector<int> values;
+  };
+  // The font sizes are lists with gaps, so each size is tried; the wide ranges are tried at both
+  // ends and one step inside them.
+  const Kept cases[] = {
+      {config::kScrollSpeed, {1, 2, 3, 4, 5}},
+      {config::kMetronome, {1, 2, 99, 100}},
+      {config::kViewFontSize, {11, 12, 13, 15, 16}},
+      {config::kPrintFontSize, {6, 7, 8, 9, 10, 12, 14}},
+      {config::kTreeWidth, {150, 151, 499, 500}},
+      {config::kPagesCount, {1, 2, 9999, 10000}},
+  };
+  for (const auto& c : cases) {
+    const std::string section(c.key.section);
+    const std::string key(c.key.key);
+    for (const int value : c.values) {
+      const std::string number = std::to_string(value);
+      const std::string saved = LoadAndSave("[" + section + "]\r\n" + key + "=" + number + "\r\n");
+      EXPECT_EQ(SavedValue(saved, section, key), number) << section << "/" << key;
+    }
   }
 }
 
@@ -142,17 +184,34 @@
   EXPECT_NE(saved.find("[dropbasket]\r\nvisible=no\r\nleft=?\r\ntop=?\r\n"), std::string::npos);
 }
 
+TEST(ConfigKeys, AShownBasketReplacesAnUnusablePosition) {
+  ConfigModel m;
+  // A hidden basket leaves "?" in the file; shown again, it takes the default position.
+  std::string saved = LoadAndSave("[dropbasket]\r\nvisible=yes\r\nleft=?\r\ntop=?\r\n", &m);
+  EXPECT_TRUE(m.basket.visible);
+  EXPECT_EQ(m.basket.left, 0);
+  EXPECT_EQ(m.basket.top, 0);
+  EXPECT_EQ(SavedValue(saved, "dropbasket", "left"), "0");
+  EXPECT_EQ(SavedValue(saved, "dropbasket", "top"), "0");
+  // One unusable coordinate does not discard the other.
+  saved = LoadAndSave("[dropbasket]\r\nvisible=yes\r\nleft=-20\r\ntop=?\r\n", &m);
+  EXPECT_EQ(SavedValue(saved, "dropbasket", "left"), "-20");
+  EXPECT_EQ(SavedValue(saved, "dropbasket", "top"), "0");
+}
+
 TEST(ConfigKeys, ColoursDefaultToTheCurrentScheme) {
-  TKLViniFile ini("unused.ini");
-  ini.WriteString("colors", "tabs", "olive");
   ColorScheme current;
   current.text = "gray";
+  ConfigModel m;
   // Colour keys missing from the file take the value in current, so text becomes "gray" and
   // accords keeps the scheme's own "blue".
-  const ConfigModel m = LoadSettings(ini, current);
+  const std::string saved = LoadAndSave("[colors]\r\ntabs=olive\r\n", &m, current);
   EXPECT_EQ(m.view.colors.text, "gray");
   EXPECT_EQ(m.view.colors.tabs, "olive");
   EXPECT_EQ(m.view.colors.accords, "blue");
+  EXPECT_EQ(SavedValue(saved, "colors", "text"), "gray");
+  EXPECT_EQ(SavedValue(saved, "colors", "tabs"), "olive");
+  EXPECT_EQ(SavedValue(saved, "colors", "accords"), "blue");
 }
 
 }  // namespace
